The callback passed to `Send` is called on the sender's thread, but it is not always freed there. Copies of it travel with the line to the worker, so whatever the callback holds may be destroyed on the worker's thread. That can happen after a line is answered, or when the sender is freed with lines still waiting. The program's objects live on the sender's thread, so this is unsafe and depends on timing. Callbacks should be called and freed on the sender's thread, including those still waiting when the sender goes. Order, numbering and outcomes stay as they are.

`Send` promises that `answered` runs on the sender's own thread, and the call itself does. Ownership of the callback is another matter. The closure queued to `worker_` captures `answered` by move, so from then on the callback belongs to an event on the worker's thread. When the line is finished, the inner closure queued to `this` captures `answered` again, and this time it is a copy, because it is captured by plain name, without a move. Two copies of the callback then exist, one on each thread.

Which copy dies last is a race. The worker queues the delivery and then returns from its closure, while the sender's thread may already be picking the delivery up. If the sender's thread calls its copy and frees it before the worker has unwound, the worker's copy is the last one, and everything the callback owns is destroyed on the worker's thread. The packet run passes the record of a flight object to `Send` and stores the returned number in it, so its callback probably holds that flight, perhaps through a shared pointer. Its destructor should run where the run lives.

A concrete case: a callback holds the only `std::shared_ptr` to some object, and the line is number 0. After `Send` the use count is 1, held by the worker's closure. Building the delivery raises it to 2. If the sender's thread finishes the delivery first, the count falls back to 1, and the worker then drops it to 0 on its own thread. With the new code the count stays at 1 from `Send` until the delivery, because the callback is only moved. It reaches 0 on the sender's thread, just after the call returns.

Teardown is the second case. The destructor halts, aborts, quits the thread and waits for it. A closure that the worker has not reached by then is freed together with its event, probably on the worker's thread while that thread ends. Its callback is freed there too, without ever having been called. No race is needed for this one, only a line that is still queued when the loop stops.

The smallest repair would be to make the outer lambda `mutable` and move `answered` into the delivery. That settles the answered line, but it does nothing for closures dropped at teardown, because they still own their callbacks on the wrong thread. Wrapping the callback in a shared pointer only moves the same race to the pointer's count. The sound rule is that the callback never goes to the worker at all. The worker needs only the request, the session id and the number, and the number already identifies the line uniquely.

So the callbacks need a home that belongs to the sender. A member of `TPacketSender` would be the obvious place, but the need is internal to this file, and I prefer to leave the class declaration alone. The `QThread` object fits well: it is created by the sender with the sender as its parent, and a `QThread` object lives in the thread that created it, not in the one it runs. A small local subclass, `TSendThread`, can hold a map from line number to callback. `thread_` keeps its declared type, and the few places that need the map use a `static_cast`, which is safe because the constructor always creates that class.

`Send` stores the callback in the same locked block that assigns the number, so the entry exists before the worker can possibly finish the line. The delivery takes the entry out under `mutex_`, releases the lock and then makes the call. Releasing it first matters, because a callback may well hand over the next line or call `Halt`, and both of these lock the same non-recursive mutex. The map adds no thread requirement to `Send`, since the mutex guards it as it guards the counters.

A callback might also free the sender. In the delivery, the callback is therefore moved into a local variable before the call, and nothing afterwards touches `this`. The local is destroyed on the sender's thread when the closure returns, whether or not the sender still exists. An empty callback behaves as it does now: invoking an empty `std::function` still throws at the same point.

In the destructor I take the remaining callbacks out after `wait()`, when the worker can add no more deliveries. They go into a local map that is freed at the end of the destructor body, outside the lock and while the sender's members still exist. If I left them in the map, they would still be freed on the right thread, but only when the base class deletes its children, after `mutex_` and `client_` are gone. Deliveries already queued to the sender own only the request, the number and the outcome, so dropping them frees no callback.

What callers see otherwise stays put. The closures are queued in the same order to the same objects, and each delivery passes the same request, number and outcome. The one difference that a caller can observe is where and when the callback object is released.

A test can pin this down without a server. After `Halt`, a line handed over comes back as `soNotSent`, so a callback holding a shared pointer whose deleter records the current thread is enough. The test should check that the deleter ran on the sender's thread after delivery, and again when the sender is destroyed with lines outstanding. It should also check that, in the second case, the deleter has run by the time the destructor returns and the callback was not called. Under the present code the first check may pass or fail depending on timing, so repeating it over many lines makes it more telling. A callback that calls `Send` from inside itself is worth a case too, since it would deadlock if the lock were ever held across the call.

@@ -5,6 +5,10 @@
  * be halted, and the line must be numbered at or after the last Resume. It then runs the request
  * and queues the outcome back to the sender's thread. Halt, Resume and GoneOut only read or change
  * the shared counters and flag, so the run's thread may call them while a line is in flight.
+ *
+ * The callback of a line never goes to the worker. It stays with the sender under the line's
+ * number until the outcome arrives or the sender is freed, so that what it holds is released on
+ * the sender's thread. The worker's closures carry the request and the number alone.
  */
 #include "packets/packet_sender.h"
 
@@ -13,10 +17,34 @@
 
 #include <QThread>
 
+#include <map>
 #include <utility>
 
+namespace {
+
+// The worker's thread, which also keeps the callbacks of the lines whose outcome has not been
+// delivered yet. A QThread object lives in the thread that made it, not in the one it runs, so
+// the callbacks stay on the sender's side. The sender's mutex guards every call below.
+class TSendThread : public QThread {
+public:
+    using TCallbacks = std::map<qint64, TPacketSender::TAnswered>;
+
+    explicit TSendThread(QObject* parent) : QThread(parent) {}
+
+    void Keep(qint64 number, TPacketSender::TAnswered answered) { callbacks_.emplace(number, std::move(answered)); }
+    // Hands out the callback kept for the line; each line's outcome is delivered once.
+    TPacketSender::TAnswered Take(qint64 number) { return std::move(callbacks_.extract(number).mapped()); }
+    // Hands out all that are left, so that the caller can free them without the mutex.
+    TCallbacks TakeAll() { return std::exchange(callbacks_, TCallbacks()); }
+
+private:
+    TCallbacks callbacks_;
+};
+
+}  // namespace
+
 TPacketSender::TPacketSender(QObject* parent)
-    : QObject(parent), client_(ObjectFactory().CreateObject<TUserClient>()), thread_(new QThread(this)),
+    : QObject(parent), client_(ObjectFactory().CreateObject<TUserClient>()), thread_(new TSendThread(this)),
       worker_(new QObject) {
     client_->ClientName = QStringLiteral("PacketClient");
     // With no session client the private client keeps its own defaults.
@@ -42,6 +70,13 @@
     client_->Abort();
     thread_->quit();
     thread_->wait();
+    // The callbacks still kept are never called. They are freed at the end of this body: on the
+    // sender's thread, outside the mutex and while the sender's members still exist.
+    TSendThread::TCallbacks left;
+    {
+        std::lock_guard lock(mutex_);
+        left = static_cast<TSendThread*>(thread_)->TakeAll();
+    }
 }
 
 qint64 TPacketSender::Send(const TTransactionRec& rec, int32_t sessionId, TAnswered answered) {
@@ -49,12 +84,14 @@
     {
         std::lock_guard lock(mutex_);
         number = handed_++;
+        // Kept before the line is queued, so the callback is there whenever the outcome comes.
+        static_cast<TSendThread*>(thread_)->Keep(number, std::move(answered));
     }
     TUserClient* client = client_.get();
     // The thread's queue keeps the order: the next line is waiting there when an answer comes.
     QMetaObject::invokeMethod(
         worker_,
-        [this, client, rec, sessionId, number, answered = std::move(answered)] {
+        [this, client, rec, sessionId, number] {
             TTransactionRec request = rec;
             bool go;
             {
@@ -76,7 +113,17 @@
             }
             // Queued to this object: dropped when it is gone by then.
             QMetaObject::invokeMethod(
-                this, [request, number, outcome, answered] { answered(request, number, outcome); },
+                this,
+                [this, request, number, outcome] {
+                    TAnswered callback;
+                    {
+                        std::lock_guard lock(mutex_);
+                        callback = static_cast<TSendThread*>(thread_)->Take(number);
+                    }
+                    // Called without the mutex: the callback may hand over a line or halt. It may
+                    // free the sender too, so nothing after the call uses the sender.
+                    callback(request, number, outcome);
+                },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
